A thread waiting on the dispatcher can sleep past the event it waits for. WaitForWake loses a wake that arrives while its condition is being tested. It is not woken either when queued work or a timer handler changes that condition on the owner thread. Waits also ignore a change of owner: the former owner can spin on a queue it may no longer run, and a thread that queues work and then binds itself hangs in Wait. Waits should notice these events promptly and follow the current owner, while time-outs and exceptions from the work behave as before.

The sleep in Pump depends on wakeCount_. The thread remembers the count in seen and sleeps until the count differs, until the queue holds something for the owner, or until a time limit passes. That only works if seen is older than the test of the condition. Today Pump calls done() first, checks the deadline, takes the lock, and only then copies wakeCount_ into seen.

This leaves a gap between the test and the copy. Suppose wakeCount_ is 4 and done() has just returned false. Another thread now makes the condition true and calls Wake, which raises the count to 5. Pump then stores 5 in seen and sleeps, because nothing differs from 5 any more. With a time-out of 1000 ms, no slice and no other event, the thread sleeps the full 1000 ms. It then goes round once more, finds done() true and returns true, so the result is right but almost a second late.

WaitUntil hides this because it passes a slice of 5 to Pump, so its condition is tested again within about 5 ms. WaitForWake passes 0 and has no such safety net. The TCP server calls Wake on the main dispatcher, so this ordering matters to real callers, and a loaded machine makes the gap wider.

The second way to miss a change needs no unlucky timing. After running an item, ProcessMessages notifies only if the item has a sync state, and even then it leaves wakeCount_ alone. Take a thread that is not the owner, posts work that sets a flag, and calls WaitForWake on that flag with 1000 ms. Posting raises the count from 0 to 1. The thread tests the flag, sees false, stores 1 and sleeps. The owner then runs the work and the flag becomes true, but the count stays at 1, so the waiter sleeps until its deadline. The header names Post among the calls that wake this kind of wait, so the caller is doing nothing wrong.

A timer handler has the same problem. When it ends, RunDueTimers updates the timer's state under the lock and tells nobody. Any effect the handler had on a condition goes unnoticed by a sleeping thread that is not the owner.

The third problem is ownership. Pump asks InOwnerThread once, before the loop, and uses the answer for the whole wait. If another thread binds itself meanwhile, the former owner still has owner set to true. When work is queued, the wait predicate is true at once, yet ProcessMessages does nothing in a thread that is not the owner. The former owner therefore loops without sleeping until the new owner empties the queue.

The opposite case is worse. A thread queues work while another thread is the owner, so its ticket carries a sync state. It then calls BindToCurrentThread and Wait. Wait sleeps on the condition variable until Done is true, but the only thread allowed to run the queue is the one asleep, so it hangs for good. The data server both binds itself and waits on tickets, although whether it ever does so in this order would still have to be checked.

For the first problem I take the snapshot of wakeCount_ under the lock, after ProcessMessages and before done(). In the example seen is then 4, the wake makes the count 5, and the predicate is already true when the wait begins, so done() is tested again straight away. Taking the snapshot before ProcessMessages would also be correct. However, every item the owner runs will now raise the count, so the owner would make a needless extra round after each pass. What the owner ran is already covered by the done() call that follows.

One case needs care with that order. Work may be queued after ProcessMessages returns and before the snapshot, so seen already includes its wake. The test for a non-empty queue in the predicate catches this, and it has to stay, so I explain it in a comment there. A timer altered in the same interval is covered because UntilNextTimer is evaluated later, under the lock that the sleep uses.

For the second problem, ProcessMessages raises wakeCount_ and notifies after every item, whether or not it has a sync state, and RunDueTimers does so after every handler. Both do it even when the work or the handler throws, since it may have changed something before the exception. I signal per item and not once per pass, because a later item can take long and would hold back a waiter whose condition is already true. A shorter slice in WaitForWake would be the cheap alternative, but it would make idle waits poll, which is what that function exists to avoid.

The order of destruction in ProcessMessages matters as well. The guard is declared after error in the loop body, so it is released before error is destroyed, and item outlives it too. Captures in the work can therefore still call the dispatcher from their destructors without meeting a held mutex. In RunDueTimers the count goes up outside the check that the timer is still listed, because a handler that frees its own timer may also have changed a condition.

For ownership, Pump reads owner_ together with the count in each round and calls ProcessMessages unconditionally, relying on its own check for the owner. BindToCurrentThread raises the count when the owner really changes, so a wait with an older snapshot looks again. This also covers a condition that binds its own thread while being tested. Binding the same thread again changes nothing and wakes nobody.

Wait can then use Pump for tickets that have a sync state. A thread that is not the owner still sleeps, and is woken when the item finishes because that now raises the count. A thread that has become the owner runs the queue and so reaches its own item. It may run other work and due timers first, which is the normal order for an owner and better than hanging. Pump needs a time-out, so Wait passes UINT32_MAX and repeats if that ever passes. The Error field is still read under the mutex, which keeps the rule stated for the sync state, and the exception is raised again in the waiting thread.

The tests should pin down each case with a generous time-out and a check that the wait ends well before it. One thread posts work that sets a flag and uses WaitForWake on it while the owner pumps, and a second test does the same with a timer handler. Another calls Wake from inside the condition's first test, having made the condition true for the next one, which reproduces the lost wake without a race. For ownership, a thread queues work, binds itself and calls Wait, once with normal work and once with work that throws. The spin is best checked by counting the calls of the condition after another thread has bound itself and left an item queued.

@@ -1,8 +1,10 @@
 /*
  * Lets threads hand work to one owner thread, which runs it in order of arrival, followed by the
  * timers that are due. ProcessMessages does the running; Pump alternates it with sleeping on the
- * condition variable until the wake count changes, a timer falls due or time runs out. One mutex
- * guards the queue, the timer list, the timers' state and the sync states. It is released while
+ * condition variable until the wake count changes, a timer falls due or time runs out. The count
+ * goes up with a call of Wake, with queued work, with a changed timer or owner, and whenever work
+ * or a handler has ended, as that may have changed what some thread waits for. One mutex guards the
+ * count, the owner, the queue, the timer list, the timers' state and the sync states. It is released while
  * work and handlers run, so these may call the dispatcher again.
  */
 #include "platform/net/dispatcher.h"
@@ -25,7 +27,13 @@
 
 void TDispatcher::BindToCurrentThread() {
     std::lock_guard<std::mutex> guard(mutex_);
-    owner_ = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    if (owner_ == self) return;
+    owner_ = self;
+    // Waits under way look again: the former owner must stop pumping, and a thread that binds itself
+    // inside its own condition must start.
+    ++wakeCount_;
+    wake_.notify_all();
 }
 
 bool TDispatcher::InOwnerThread() const {
@@ -66,10 +74,18 @@
         return;
     }
     if (!ticket.State) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return ticket.State->Done; });
+    // Pump instead of a plain sleep: a thread that queued the work and was bound afterwards is the
+    // owner by now, and nobody else would run the queue for it.
+    std::exception_ptr error;
+    auto finished = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        error = ticket.State->Error;
+        return ticket.State->Done;
+    };
+    // Waiting for a ticket has no time-out, so the longest one is simply repeated.
+    while (!Pump(finished, UINT32_MAX, 0)) {}
     // An exception from the work surfaces here, in the thread that waits for it.
-    if (ticket.State->Error) std::rethrow_exception(ticket.State->Error);
+    if (error) std::rethrow_exception(error);
 }
 
 void TDispatcher::Post(std::function<void()> work) {
@@ -109,12 +125,16 @@
         try {
             item.Work();
         } catch (...) { error = std::current_exception(); }
+        // Declared last, so the mutex is free again when the work and its captures are destroyed.
+        std::lock_guard<std::mutex> guard(mutex_);
         if (item.Sync) {
-            std::lock_guard<std::mutex> guard(mutex_);
             item.Sync->Error = error;
             item.Sync->Done = true;
-            wake_.notify_all();
-        }
+        }
+        // Posted work counts too, and so does work that threw: either may have changed a condition
+        // that another thread waits for. Told after each item, as the next one may take long.
+        ++wakeCount_;
+        wake_.notify_all();
     }
     // The timers come first in the expression; the other way round, "ran" would skip them.
     return RunDueTimers() || ran;
@@ -150,6 +170,10 @@
             // taking 30, runs start at least 130 ms apart.
             t->startTick_ = TickCount();
         }
+        // Even if the handler freed its timer, it may have changed a condition that another thread
+        // waits for.
+        ++wakeCount_;
+        wake_.notify_all();
     }
     return !due.empty();
 }
@@ -159,8 +183,10 @@
     return Pump(done, timeoutMs, 5);
 }
 
-// Without slices the condition is looked at again only after a wake, a due timer or the time-out,
-// so whoever changes it should call Wake.
+// Without slices the condition is looked at again only after a wake, a due timer or the time-out.
+// Queued work and timer handlers count as a wake when they end, so a condition changed by them needs
+// nothing more. Whoever changes it elsewhere should call Wake after the change; a wake that comes
+// while the condition is being tested leads to another test.
 bool TDispatcher::WaitForWake(const std::function<bool()>& done, uint32_t timeoutMs) {
     return Pump(done, timeoutMs, 0);
 }
@@ -174,21 +200,33 @@
 
 bool TDispatcher::Pump(const std::function<bool()>& done, uint32_t timeoutMs, uint32_t sliceMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool owner = InOwnerThread();
     for (;;) {
-        if (owner) ProcessMessages();
+        // Does nothing unless this thread is the owner at this moment.
+        ProcessMessages();
+        uint64_t seen = 0;
+        bool owner = false;
+        {
+            // The count is noted before the condition is tested: a wake that comes during the test
+            // or after it then differs from "seen" and prevents the sleep. It is noted after
+            // ProcessMessages, because the test below already covers what that call ran. The owner
+            // is read each time, as another thread may be bound while this one waits.
+            std::lock_guard<std::mutex> guard(mutex_);
+            seen = wakeCount_;
+            owner = owner_ == std::this_thread::get_id();
+        }
         // Evaluated without the lock and before the deadline check, so it runs at least once even
         // with a time-out of 0.
         if (done()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t seen = wakeCount_;
         auto until = deadline;
         if (sliceMs) until = std::min(until, now + std::chrono::milliseconds(sliceMs));
         // The earliest limit wins: with 1000 ms left, a slice of 5 and a timer due in 3, the sleep
         // lasts at most 3 ms.
         if (owner) until = std::min(until, now + std::chrono::milliseconds(UntilNextTimer(TickCount())));
+        // The queue is tested as well, for work that arrived between ProcessMessages and the reading
+        // of the count: its wake is already contained in "seen".
         wake_.wait_until(lock, until, [&] { return wakeCount_ != seen || (owner && !queue_.empty()); });
     }
 }
